The route page's pictures are meant to scale with the size they are drawn at, but only part of each one does. Outline and limb strokes, the bus body's corner radius and the margin around the hand-off disc stay at fixed point values, so a larger drawing looks thin and a smaller one clumsy. In a box that is not square, the shapes stretch while the circles follow the width alone, and the disc can overflow the box. Each picture should scale as a whole, keep its proportions and sit centred in its box. At the registered sizes nothing may look different.

The comment at the top of the file promises that shapes are fractions of the box width and height, so that each picture scales with the size it is drawn at. The drawing functions keep that promise only for positions and some lengths, such as the wheel radii. Several lengths are plain point values: the outline shared by the car and the bus is `StrokeStyle::solid(1.6)`, the walker's limbs are stroked with `solid(2)`, the bus body has a corner radius of 3, and the hand-off disc is inset by 2 from half the width. None of these depends on `size`.

Doubling the box shows the effect. At 22 by 22 the car's roof runs from x 7.92 to 14.96 under a 1.6-point stroke. At 44 by 44 the roof runs from 15.84 to 29.92, but the stroke is still 1.6, so the line is half as heavy relative to the car. The wheels do grow, from a radius of 2.2 to 4.4, so the balance between wheels and outline is lost. The bus has the same problem twice, because its corner radius also stays at 3 while its body doubles.

The second weakness is the use of two scales at once. Horizontal positions follow the width and vertical positions follow the height, but a circle has only one radius, and that radius follows the width. In a non-square box the car is stretched while its wheels stay round. The hand-off button fares worse: in a box of 60 by 40 the centre is (30, 20) and the radius is 60 / 2 - 2 = 28, so the disc spans y from -8 to 48 in a box that is only 40 high.

As far as I know, `packageImage()` draws each picture at the size registered for it, so these faults probably do not appear on screen today. They would appear as soon as someone changes a registered size or draws a picture into another box, and the file's own comment tells that person it is safe. I would rather make the comment true than weaken it, because the drawing signature takes a `kit::Size` for exactly this purpose.

Both faults have the same cause: no single scale governs a whole picture. I therefore introduce one small helper, `PictureSquare`, which takes the box and the side the picture is designed for. It finds the largest square centred in the box. `at` maps a pair of fractions to a point in that square, `part` turns a fraction into a length, and `points` scales a length that is stated at the picture's own size. A `polyline` member maps a list of fractions, which both the car's outline and the walker's limbs need. The walker already has a loop that does this mapping for itself, so that loop moves into the helper.

The obvious alternative is to translate and scale the canvas and then draw in fixed 22-point coordinates. `drawNavigate` already uses a transform for its arrowhead, so the style would not be foreign. However, every picture would then issue extra save, concat and restore calls, and its shapes would reach the canvas in different coordinates. A test that records canvas operations would probably notice that even at the registered size. Computing the points beforehand leaves the sequence of canvas calls as it is.

A smaller fix would multiply the fixed lengths by `size.width / 22` and keep the separate width and height factors. That repairs the square case, but it still distorts the car in a wide box and still lets the disc leave a low one. Taking the smaller side as the only scale settles both cases with the same arithmetic.

Results at the registered sizes must be identical, not merely close. For a 22 by 22 box the side is 22, the origin is (0, 0) and the scale is 22 / 22, which is exactly 1. Each coordinate is then the same product as before plus zero, and 1.6, 2 and 3 are multiplied by 1. For the button at 50 by 50, `part(0.5) - points(2)` gives 25 - 2 = 23, the same radius as now. The registration has to use the same number as the drawing, so the 50 becomes the constant `kNavigatePicture`, just as the switch pictures already share `kSwitchPicture`.

With the new lines, a 44 by 44 car gets a 3.2-point stroke, and a bus of that size gets a corner radius of 6. The button in the 60 by 40 box gets a side of 40 and a scale of 0.8, so its radius is 20 - 1.6 = 18.4 around (30, 20). The disc then spans y from 1.6 to 38.4 and stays inside the box.

Very small boxes improve as well. The present radius, half the width minus 2, turns negative below a width of 4, while the new one is always 0.46 of the side. An empty box of zero size gives a scale of 0 and collapses every length to 0. Nothing is divided by the box size, because the divisor is the design side.

Tests should pin three things: the existing geometry and stroke widths at 22 and 50 points, exact doubling of strokes, corner radius and disc margin at twice those sizes, and a non-square box such as 60 by 40, where the picture must be centred and undistorted. That last case is the one deliberate change in layout: a picture no longer fills a box that is wider than it is high, or the reverse. The comments that speak of the box's width and height need to speak of the square's side instead.

@@ -1,8 +1,10 @@
 /*
  * Draws the route page's pictures: white outlines of the travel kinds for the route switch, and a
- * green hand-off button. It registers them by name. Shapes are given as fractions of the box width
- * and height, so each scales with the size it is drawn at.
+ * green hand-off button. It registers them by name. Shapes are given as fractions of the largest
+ * square centred in the box, and strokes, corners and margins as points at the picture's own size,
+ * so each picture scales as a whole with the size it is drawn at and keeps its proportions.
  */
+#include <algorithm>
 #include <numbers>
 
 #include "client/ui/PackageArtwork.h"
@@ -13,53 +15,71 @@
 
 // The route switch's pictures are white outlines on the bar, 22 points square.
 constexpr double kSwitchPicture = 22;
-// A 1.6-point stroke shared by the car and bus outlines.
-const kit::StrokeStyle kOutline = kit::StrokeStyle::solid(1.6);
+// The hand-off button is 50 points square.
+constexpr double kNavigatePicture = 50;
+// The stroke shared by the car and bus outlines, in points at the switch pictures' own size.
+constexpr double kOutlineWidth = 1.6;
+
+// The largest square centred in the box a picture is drawn in. Places and lengths are fractions of
+// its side; points() takes a length at the picture's own size and scales it with the square.
+class PictureSquare {
+public:
+    PictureSquare(kit::Size box, double ownSide)
+        : side_(std::min(box.width, box.height)),
+          origin_{(box.width - side_) / 2, (box.height - side_) / 2},
+          scale_(side_ / ownSide) {}
+
+    kit::Point at(kit::Point p) const { return {origin_.x + side_ * p.x, origin_.y + side_ * p.y}; }
+    double part(double fraction) const { return side_ * fraction; }
+    double points(double length) const { return length * scale_; }
+    kit::Path polyline(std::vector<kit::Point> line, kit::Path::End end = kit::Path::End::Open) const {
+        for (auto& p : line) p = at(p);
+        return kit::Path::polyline(line, end);
+    }
+
+private:
+    double side_;
+    kit::Point origin_;
+    double scale_;
+};
 
 // A car from the side: cabin over a body, two wheels.
 void drawCar(kit::Canvas& canvas, kit::Size size) {
-    double w = size.width, h = size.height;
+    const PictureSquare square(size, kSwitchPicture);
     auto white = kit::Color::whiteColor();
     // One closed outline runs from the rear bottom, over the cabin, to the front bottom: at 22
     // points the roof spans x 7.92 to 14.96.
-    canvas.stroke(kit::Path::polyline({{w * 0.08, h * 0.68},
-                                       {w * 0.08, h * 0.48},
-                                       {w * 0.26, h * 0.46},
-                                       {w * 0.36, h * 0.28},
-                                       {w * 0.68, h * 0.28},
-                                       {w * 0.8, h * 0.46},
-                                       {w * 0.92, h * 0.5},
-                                       {w * 0.92, h * 0.68}},
-                                      kit::Path::End::Closed),
-                  white, kOutline);
-    // The wheel radius is a tenth of the width, 2.2 points at 22. The wheels are centred just
-    // below the outline's bottom at 0.68 of the height, so they overlap it.
-    for (double x : {0.28, 0.72}) canvas.fill(circle({w * x, h * 0.7}, w * 0.1), white);
+    canvas.stroke(square.polyline({{0.08, 0.68}, {0.08, 0.48}, {0.26, 0.46}, {0.36, 0.28},
+                                   {0.68, 0.28}, {0.8, 0.46}, {0.92, 0.5}, {0.92, 0.68}},
+                                  kit::Path::End::Closed),
+                  white, kit::StrokeStyle::solid(square.points(kOutlineWidth)));
+    // The wheel radius is a tenth of the side, 2.2 points at 22. The wheels are centred just
+    // below the outline's bottom at 0.68 of the side, so they overlap it.
+    for (double x : {0.28, 0.72}) canvas.fill(circle(square.at({x, 0.7}), square.part(0.1)), white);
 }
 
 // A bus from the front: body, windscreen, two wheels.
 void drawBus(kit::Canvas& canvas, kit::Size size) {
-    double w = size.width, h = size.height;
+    const PictureSquare square(size, kSwitchPicture);
     auto white = kit::Color::whiteColor();
     kit::Path body;
-    body.addRoundedRect({w * 0.22, h * 0.12, w * 0.56, h * 0.66}, 3);
-    canvas.stroke(body, white, kOutline);
+    body.addRoundedRect({square.at({0.22, 0.12}), {square.part(0.56), square.part(0.66)}}, square.points(3));
+    canvas.stroke(body, white, kit::StrokeStyle::solid(square.points(kOutlineWidth)));
     // The windscreen is filled inside the stroked body, so it reads as solid glass against the
     // outline.
-    canvas.fillRect({w * 0.3, h * 0.22, w * 0.4, h * 0.22}, white);
-    for (double x : {0.34, 0.66}) canvas.fill(circle({w * x, h * 0.84}, w * 0.07), white);
+    canvas.fillRect({square.at({0.3, 0.22}), {square.part(0.4), square.part(0.22)}}, white);
+    for (double x : {0.34, 0.66}) canvas.fill(circle(square.at({x, 0.84}), square.part(0.07)), white);
 }
 
 // A walker in mid-stride.
 void drawWalker(kit::Canvas& canvas, kit::Size size) {
-    double w = size.width, h = size.height;
+    const PictureSquare square(size, kSwitchPicture);
     auto white = kit::Color::whiteColor();
-    canvas.fill(circle({w * 0.55, h * 0.14}, w * 0.09), white);
-    // Points are given as fractions and scaled to the box before stroking; the leg limbs share the
-    // hip point (0.46, 0.58).
-    auto limb = [&](std::vector<kit::Point> points) {
-        for (auto& p : points) p = {w * p.x, h * p.y};
-        canvas.stroke(kit::Path::polyline(points), white, kit::StrokeStyle::solid(2));
+    canvas.fill(circle(square.at({0.55, 0.14}), square.part(0.09)), white);
+    // Points are given as fractions of the square's side; the leg limbs share the hip point
+    // (0.46, 0.58). A limb is 2 points thick at the picture's own size.
+    auto limb = [&](const std::vector<kit::Point>& points) {
+        canvas.stroke(square.polyline(points), white, kit::StrokeStyle::solid(square.points(2)));
     };
     limb({{0.52, 0.3}, {0.46, 0.58}});
     limb({{0.46, 0.58}, {0.34, 0.9}});
@@ -70,8 +90,10 @@
 
 // The hand-off button: a green disc with a white navigation arrowhead pointing up and right.
 void drawNavigate(kit::Canvas& canvas, kit::Size size) {
-    kit::Point middle{size.width / 2, size.height / 2};
-    double r = size.width / 2 - 2;
+    const PictureSquare square(size, kNavigatePicture);
+    kit::Point middle = square.at({0.5, 0.5});
+    // The disc keeps a margin of 2 points at the button's own size.
+    double r = square.part(0.5) - square.points(2);
     canvas.fill(circle(middle, r), kArtworkGreen);
     // Save and restore keep the translation and rotation from reaching later drawing on the same
     // canvas.
@@ -95,7 +117,7 @@
     table["route_drive"] = {{kSwitchPicture, kSwitchPicture}, drawCar};
     table["route_bus"] = {{kSwitchPicture, kSwitchPicture}, drawBus};
     table["route_walk"] = {{kSwitchPicture, kSwitchPicture}, drawWalker};
-    table["map_navi"] = {{50, 50}, drawNavigate};
+    table["map_navi"] = {{kNavigatePicture, kNavigatePicture}, drawNavigate};
 }
 
 }  // namespace qb
